Several lvs-remote tests are about runs that must end before anything is sent: usage errors, an unreachable daemon, a certificate that is unknown, declined or changed. Most of them check only the exit status and the message, so a client that sent a request first and refused afterwards would still pass. Make these tests verify that no API request reached the daemon concerned. Also cover `status` and `lock` against a TLS peer with an untrusted certificate, where no request on any path may arrive, including `/info/version`. What lvs-remote does stays as it is.

The promise I want to pin down is about order. When lvs-remote refuses a certificate or rejects its own arguments, it has to do so before a request leaves the machine. An exit status of 6 and a message with the fingerprint show that it refused, but not when.

The unconfirmed first contact shows the gap best. Its comment says the run is refused before anything is sent, yet the checks after it look at the exit status, the fingerprint, the `--accept-fingerprint` hint and the pin file. Suppose the client fetched the challenge, then looked at the certificate and exited with 6. Each of those checks would still hold, and the comment would be false without any of them noticing.

The fixture already has the right instrument for the daemon. `apiRequests()` counts the log lines that name an `/api/v1/` path, and a count before and after a run tells whether something arrived. It is tied to `folder / "logs"`, though, so it can only speak for the fixture's own daemon. The test with a second daemon on another port needs the same count for a different logs folder.

I therefore give `apiRequests` an overload that takes the logs folder, and let the version without arguments call it with the fixture's folder. Existing calls keep their meaning. A separate copy of the counting expression in the second-daemon test would also work, but then two places would decide which log lines count as requests.

I compare counts and do not expect zero. I do not know whether the daemon writes a line at startup that mentions an `/api/v1/` path, and a difference does not care. In the first-contact test the earlier count gets the name `requestsAtFirst`, because `requestsBefore` is probably already taken further down in the same function.

In the table of exit statuses, the check belongs to every case that does not expect 5, the status for a refusal by the daemon itself. With 2 the arguments are wrong, and with 4 no usable connection exists, so neither may raise the count. Neither has seen a certificate it could remember either, and since `--trust-new` stands first in every run, it is worth checking that no pin file appears. This second check relies on the cases with 5 coming last in the table, since those do pin the certificate; that order has to stay.

The second-daemon test currently ends its argument with the actions log: it never appears, so nothing reached the action ports. That is weaker than it sounds. A request for the challenge triggers no action, and neither does a control request that the daemon turns down. Counting the second daemon's request lines closes both cases, and the actions check remains as it is.

Declining on the terminal deserves the same treatment. The user answers `n` to the trust question, and the run exits with 6. The question can only be asked once the certificate is known, so the connection already exists at that moment. That makes it a natural place for a request to slip out too early, and the count before and after the run covers it.

Log counting has one blind spot: it sees `/api/v1/` only. `status` also reads `/info/version`, and a request there would leave every one of these counts unchanged. Widening the string in `apiRequests` would make it depend on more of the log's wording, so I prefer a peer that counts whatever arrives, whatever the path.

That peer is an `httplib::SSLServer` whose GET and POST handlers raise an atomic counter and answer 404 with a little HTML. I run `status` and `lock` against it twice: first with no pin, then with a pin for 127.0.0.1 that holds another fingerprint, adding `--trust-new` the second time. All four runs must exit with 6 and leave the counter at 0. Those are the two ways a certificate can fail to be trusted here, and a changed one must not be waved through by `--trust-new`.

Take `status` against an unknown certificate, and imagine a client that reads `/info/version` before it refuses. It exits with 6 and the daemon log gains a line for `/info/version`, so `apiRequests()` returns the same number before and after, say 0 and 0. Against the counting peer the same run leaves `requests` at 1, and the expectation of 0 fails. With the client refusing first, as intended, the counter is 0 and the test passes.

A counter that stays at 0 proves little if the peer could never count. So the test ends with a control run: it removes the pin file and runs `status` with `--trust-new`. Now the certificate is accepted, at least one request arrives, and the HTML 404 should give exit status 1, since that answer does not come from the API. For the log-based counts I have no such control, because the daemon may write its line slightly after it answers, and an immediate check for growth could fail by chance.

The peer needs a certificate, and the deadline test already builds one with an `openssl` command. I move that command into a fixture function, `makeCertificate`, which returns whether it succeeded, and both tests assert on it. The command text stays the same, so the deadline test gets the same kind of certificate as today, and its failure still stops the test before a server is built.

One detail of the new test matters for failures. Once the `serving` thread runs, a fatal assertion would return with the thread still joinable, and its destructor would terminate the whole test program. After that point I use only `EXPECT` checks, and the server is stopped and joined at the end in every case. The counter is atomic because the server's threads write it while the test reads it between runs.

@@ -105,10 +105,23 @@
     }
 
     // The daemon's request lines under /api/v1: whether anything was sent.
-    std::size_t apiRequests() const {
+    std::size_t apiRequests() const { return apiRequests(folder / "logs"); }
+    // The same for any daemon, by its logs folder.
+    static std::size_t apiRequests(const std::filesystem::path& logs) {
         // Counts daemon log lines that name an /api/v1/ path; comparing counts before and after a
         // run shows whether lvs-remote sent any API request at all.
-        return testing::linesContaining(testing::daemonLog(folder / "logs"), "/api/v1/").size();
+        return testing::linesContaining(testing::daemonLog(logs), "/api/v1/").size();
+    }
+
+    // Writes a self-signed certificate and its key, for a stand-in that serves TLS; false when
+    // openssl fails.
+    static bool makeCertificate(const std::filesystem::path& certificate,
+                                const std::filesystem::path& privateKey) {
+        const std::string command =
+            "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
+            "-subj /CN=127.0.0.1 -days 1 -keyout '" +
+            privateKey.string() + "' -out '" + certificate.string() + "' 2>/dev/null";
+        return std::system(command.c_str()) == 0;
     }
 
     // Declared before daemon, so it is destroyed after it: the daemon stops before its logs and
@@ -328,8 +341,16 @@
         // --trust-new goes first in every case so pinning never decides a case; for usage errors
         // it is simply one more valid option.
         arguments.insert(arguments.begin(), "--trust-new");
+        const auto requestsBefore = apiRequests();
         const RemoteRun run = remote(arguments, {"LVS_PASSWORD=" + std::string(password)});
         EXPECT_EQ(run.exitStatus, testCase.exitStatus) << run.err;
+        if (testCase.exitStatus != 5) {
+            // A usage error ends the run before any contact, and an unreachable daemon has shown no
+            // certificate: no API request arrives, and there is nothing to pin. The cases with 5
+            // come last, since they do pin.
+            EXPECT_EQ(apiRequests(), requestsBefore) << testCase.message;
+            EXPECT_FALSE(std::filesystem::exists(pinsFile())) << testCase.message;
+        }
         EXPECT_NE(run.err.find(testCase.message), std::string::npos) << run.err;
     }
 }
@@ -498,11 +519,7 @@
     // lvs-remote signs over TLS only: the stand-in serves a certificate of its own.
     const auto certificate = folder / "stand-in.crt";
     const auto privateKey = folder / "stand-in.key";
-    const std::string makeCertificate =
-        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
-        "-subj /CN=127.0.0.1 -days 1 -keyout '" +
-        privateKey.string() + "' -out '" + certificate.string() + "' 2>/dev/null";
-    ASSERT_EQ(std::system(makeCertificate.c_str()), 0);
+    ASSERT_TRUE(makeCertificate(certificate, privateKey));
     httplib::SSLServer server(certificate.c_str(), privateKey.c_str());
     ASSERT_TRUE(server.is_valid());
     // The challenge carries the salt from the config and serverTime, from which lvs-remote must
@@ -581,9 +598,11 @@
 
 TEST_F(RemoteProcessTest, FirstContactIsTrustedOnlyWhenConfirmedAndAChangedCertificateIsRefused) {
     startDaemon(true);
+    const auto requestsAtFirst = apiRequests();
     // Without a terminal and without an option: refused before anything is sent.
     const RemoteRun unconfirmed = withPassword({"--host", tlsHost(), "lock"});
     EXPECT_EQ(unconfirmed.exitStatus, 6);
+    EXPECT_EQ(apiRequests(), requestsAtFirst);
     EXPECT_NE(unconfirmed.err.find(fingerprint()), std::string::npos) << unconfirmed.err;
     EXPECT_NE(unconfirmed.err.find("--accept-fingerprint"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(pinsFile()));
@@ -640,6 +659,56 @@
     EXPECT_EQ(nlohmann::json::parse(readFile(pinsFile())), nlohmann::json({{"127.0.0.1", fingerprint()}}));
 }
 
+TEST_F(RemoteProcessTest, NoRequestOfAnyKindReachesAPeerWhoseCertificateIsNotTrusted) {
+    // apiRequests() sees paths under /api/v1 only, and status reads /info/version too: a stand-in
+    // that counts whatever arrives shows that the certificate is refused before any request.
+    const auto certificate = folder / "stand-in.crt";
+    const auto privateKey = folder / "stand-in.key";
+    ASSERT_TRUE(makeCertificate(certificate, privateKey));
+    httplib::SSLServer server(certificate.c_str(), privateKey.c_str());
+    ASSERT_TRUE(server.is_valid());
+    // Written by the server's threads and read here between the runs.
+    std::atomic<int> requests = 0;
+    const auto count = [&](const httplib::Request&, httplib::Response& response) {
+        ++requests;
+        response.status = 404;
+        response.set_content("<html>Not Found</html>", "text/html");
+    };
+    server.Get(".*", count);
+    server.Post(".*", count);
+    const int port = server.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port, 0);
+    // No ASSERT from here to the join: leaving early would destroy a running thread.
+    std::thread serving([&] { server.listen_after_bind(); });
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+
+    // Not known yet, and nobody there to confirm it.
+    for (const char* command : {"status", "lock"}) {
+        const RemoteRun unknown = withPassword({"--host", host, command});
+        EXPECT_EQ(unknown.exitStatus, 6) << command << ": " << unknown.err;
+        EXPECT_EQ(requests.load(), 0) << command;
+    }
+
+    // Not the pinned one, which --trust-new does not excuse.
+    const std::string other =
+        "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF";
+    std::filesystem::create_directories(pinsFile().parent_path());
+    EXPECT_TRUE(support::writeFileAtomically(pinsFile(), nlohmann::json({{"127.0.0.1", other}}).dump()));
+    for (const char* command : {"status", "lock"}) {
+        const RemoteRun changed = withPassword({"--host", host, "--trust-new", command});
+        EXPECT_EQ(changed.exitStatus, 6) << command << ": " << changed.err;
+        EXPECT_EQ(requests.load(), 0) << command;
+    }
+
+    // Once the certificate is trusted the stand-in does count, so the zeros above mean something.
+    std::filesystem::remove(pinsFile());
+    const RemoteRun known = withPassword({"--host", host, "--trust-new", "status"});
+    EXPECT_EQ(known.exitStatus, 1) << known.err;
+    EXPECT_GT(requests.load(), 0);
+    server.stop();
+    serving.join();
+}
+
 TEST_F(RemoteProcessTest, ADaemonAtAnotherPortOfAPinnedHostIsNoFirstContact) {
     startDaemon(true);
     // Pins the first daemon's certificate under 127.0.0.1.
@@ -652,10 +721,13 @@
     DaemonProcess other(otherFolder / "logs", otherFolder / "config", start);
     ASSERT_TRUE(other.waitForListening()) << testing::daemonLog(otherFolder / "logs");
     const std::string otherHost = "127.0.0.1:" + std::to_string(*other.tlsPort());
+    const auto requestsBefore = apiRequests(otherFolder / "logs");
     // The pin covers the host, not the port, so a daemon on another port with another certificate
     // is a changed certificate, and --trust-new does not apply.
     const RemoteRun spoofed = withPassword({"--host", otherHost, "--trust-new", "lock"});
     EXPECT_EQ(spoofed.exitStatus, 6) << spoofed.err;
+    // Not even the challenge was asked for, which would leave no trace in the actions log.
+    EXPECT_EQ(apiRequests(otherFolder / "logs"), requestsBefore);
     EXPECT_NE(spoofed.err.find("has CHANGED"), std::string::npos) << spoofed.err;
     EXPECT_NE(spoofed.err.find("pinned:    " + fingerprint()), std::string::npos) << spoofed.err;
     // The second daemon's actions log never appears: nothing reached its ports.
@@ -698,9 +770,12 @@
     startDaemon(true);
     // No password in the environment, so on the terminal lvs-remote must ask for it.
     const RemoteInvocation user{.home = folder / "home", .environment = {}};
+    const auto requestsBefore = apiRequests();
     const auto declined = testing::runRemoteOnTerminal(
         user, {"--host", tlsHost(), "lock"}, {{"Trust this certificate and remember it? [y/N]", "n"}});
     EXPECT_EQ(declined.exitStatus, 6) << declined.screen;
+    // The question comes before any API request, so declining leaves none behind.
+    EXPECT_EQ(apiRequests(), requestsBefore);
     EXPECT_NE(declined.screen.find(fingerprint()), std::string::npos) << declined.screen;
     EXPECT_FALSE(std::filesystem::exists(pinsFile()));
 
